When a recording's verdict is not ok, the evidence explains what became of it, but it says nothing when the dates contradict each other. A file whose times show that it was written before the recording inside it began can't be right. Today the reader has to spot that by comparing the separate date fields. Please have the evidence state such a contradiction as a further explanation, after the existing ones, with the times involved and what they can mean. Differences that come only from coarse file system timestamps must not raise it. Recordings that are ok keep their evidence as it is.

GatherEvidence collects two kinds of dates. Describe writes the start time that the recording holds into evidence.startTime, and it also turns the file's own modification and status-change times into text. The explanations, however, come solely from Explain, which gets a descriptor number and the examination. The file's times live in the RecordingFile and are in neither of these arguments, so Explain can't compare them with the start time unless it looks up the file's state itself. Nothing in the examine lambda compares them either.

That comparison matters because the digest doesn't cover the start time. Someone can alter it without leaving any mark in the digest, and the file's times are then among the few other things that can contradict it. A broken or unsealed recording that claims to begin after its file was last written deserves a sentence saying so, and the two dates standing in separate fields don't amount to one.

This file is the natural place for the comparison, because the RecordingFile and the gathered evidence meet here. Passing the file's state into Explain would change an interface that is about readings of the digest, and it would involve another file. I therefore put a function DateConflict beside the other helpers, and a small ExplanationsOf that takes what Explain gives and appends the conflict if there is one. Existing explanations keep their order and text, and the new one comes last.

The times have different units. The start time counts 100 ns ticks since 1601, while FileTime counts seconds since 1970. Dividing by 10,000,000 and subtracting 11,644,473,600 brings the start time to the file's scale. I compare whole seconds, since some file systems store nothing finer. Some even keep two-second steps, rounded down, so a file can look slightly older than it is. I therefore require the file's time to be earlier than the start by more than two seconds.

The subtraction belongs on the side of the start time. The start time is a positive tick count by then, so the division leaves a modest number and taking two seconds off it is safe. The file's seconds come from the file system and could in principle sit at either end of the range, where adding to them or subtracting them might overflow. The form time.seconds < start - kCoarsestFileTime does no arithmetic on them.

There are two file times, and they don't carry the same weight. The modification time can be set to any value by whoever owns the file, whereas the status-change time can't be set back that way. If the status change also precedes the start, a modification time that was set by hand is no excuse, and only the start time or a clock can be wrong. If only the modification time precedes it, that time may have been altered as well. The plain text distinguishes these two cases, and the expert text gives all three times in both. Either file time lying before the start is enough to raise the explanation, because even a modification time set into the future doesn't remove the contradiction with the status change. I also mention the time zone next to the clock, since a file system that stores local time can shift a date by hours.

Take a broken recording that starts at 2024-05-17T09:30:00Z, which is the tick count 133604118000000000, or second 1715938200 since 1970. Its file was modified a day earlier, at second 1715851800, and its status changed in June 2024. Under the present lines, evidence.explanations holds what Explain returns and nothing about the dates. With the new code, 1715851800 is less than 1715938198, so one explanation of kind "written-before-start" follows, with the text saying that one of the two times has been altered or that a clock or its time zone was wrong. If the modification time is 1715938198 instead, exactly two seconds before the start, the comparison is false and nothing is appended. At 1715938197 the explanation appears.

Several situations must stay silent. An Explanation is meant for a verdict that is not ok, so DateConflict returns nothing for kOk. Without a file state there is nothing to compare. The same holds when evidence.startTime is empty, which happens for a start time of zero or less, and also when UtcTextOfTicks finds that the count is no time. Testing the text rather than the number covers both reasons, and it guarantees that the expert sentence never has a hole where the start time belongs. I extend the comment in Describe to record that dependency.

The order inside the lambda matters too. Describe runs before the explanations are gathered, so the texts that DateConflict quotes are already in place. Check may call the lambda more than once. Because ExplanationsOf builds a fresh vector that is assigned over the old one, a second call can't leave the same conflict in the list twice. I say so in the comment there, since appending directly to evidence.explanations in some later version would only be safe after such an assignment.

What callers notice is one more element at the end of explanations for recordings that are not ok and have conflicting dates. The report code probably iterates over that list without assuming a fixed set of kinds, but that still has to be checked. The same goes for any existing test that uses a start time in the future and compares the complete list of explanations.

A test should set the modification time of an unsealed recording and pin the boundary: two seconds before the start gives no date explanation, three seconds gives one, and it is the last element. The status-change time is hard to set in a test, but a start time far in the future puts both file times before it and reaches the other wording. A sealed, intact recording with the same conflicting dates should have no explanation, and neither should an unsealed one with a start time of zero get the date explanation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/corvo/UtcTime.h"
 #include "tools/corvo/archive/Check.h"
@@ -12,6 +13,14 @@
 
 namespace corvo {
 namespace {
+
+// A start time counts 100 ns since 1601, a file's times count seconds since 1970.
+constexpr LONGLONG kTicksPerSecond = 10'000'000;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
+
+// In seconds. Some file systems keep only every other second, rounded down, so that a file can seem
+// a little older than it is.
+constexpr LONGLONG kCoarsestFileTime = 2;
 
 // The whole file is digested first. The waveform is decoded only when asked for and there is
 // audio, and the first nonzero error is returned.
@@ -35,12 +44,60 @@
   return items;
 }
 
+// Whether a file's time is earlier than the start by more than coarse file times account for.
+bool IsBeforeStart(const FileTime& time, LONGLONG startTime) {
+  const LONGLONG start = startTime / kTicksPerSecond - kSecondsFrom1601To1970;
+  // No arithmetic on the file's time, which may be any number.
+  return time.seconds < start - kCoarsestFileTime;
+}
+
+// No file can be finished before the recording in it began. Where the dates say so, one is wrong.
+std::optional<Explanation> DateConflict(const RecordingFile& file,
+                                        const RecordingEvidence& evidence) {
+  // Explanations are only for a verdict that is not ok.
+  if (evidence.found.verdict == RecordingVerdict::kOk) return {};
+  if (!file.State() || evidence.startTime.empty()) return {};
+
+  const LONGLONG startTime = evidence.found.startTime;
+  const bool modifiedBefore = IsBeforeStart(file.State()->modified, startTime);
+  const bool changedBefore = IsBeforeStart(file.State()->statusChanged, startTime);
+  if (!modifiedBefore && !changedBefore) return {};
+
+  Explanation conflict;
+  conflict.kind = "written-before-start";
+  conflict.expert = "The start time in the file is " + evidence.startTime +
+                    ", but the file was last modified at " + evidence.modified +
+                    ", and its status last changed at " + evidence.statusChanged +
+                    ". The digest doesn't cover the start time.";
+  // The modification time can be set at will, but nobody can set back the status change.
+  if (changedBefore) {
+    conflict.plain =
+        "The file was already finished when, by its own start time, the recording began. That "
+        "start time is wrong, or a clock or its time zone was.";
+  } else {
+    conflict.plain =
+        "The file's modification time is earlier than the start of the recording in it. One of "
+        "the two has been altered, or a clock or its time zone was wrong.";
+  }
+  return conflict;
+}
+
+// What the digest tells comes first, then what the dates tell.
+std::vector<Explanation> ExplanationsOf(const RecordingFile& file,
+                                        const RecordingEvidence& evidence) {
+  std::vector<Explanation> explanations = Explain(file.File().Number(), evidence.found);
+  const std::optional<Explanation> conflict = DateConflict(file, evidence);
+  if (conflict) explanations.push_back(*conflict);
+  return explanations;
+}
+
 void Describe(const RecordingFile& file, RecordingEvidence& evidence) {
   if (file.State()) {
     evidence.modified = UtcText(file.State()->modified);
     evidence.statusChanged = UtcText(file.State()->statusChanged);
   }
-  // A start time of zero or less leaves startTime empty.
+  // A start time of zero or less, or one that is no time, leaves startTime empty. DateConflict
+  // relies on that.
   if (evidence.found.startTime > 0) evidence.startTime = UtcTextOfTicks(evidence.found.startTime);
   evidence.coverage = FindCoverage(evidence.found);
   evidence.metadata = ItemsOf(evidence);
@@ -83,13 +140,14 @@
   evidence.name = name;
   const RecordingFile file(name);
   // Check may call this more than once. Each call rewrites the evidence fields that Describe and
-  // ReadTheRest fill.
+  // ReadTheRest fill, and replaces all explanations, so that none of an earlier call remain.
   const auto examine = [&](const RecordingFile& opened, RecordingExamination& found) {
     Examine(opened, found);
     // Nothing can be described of a file that couldn't be read.
     if (found.verdict == RecordingVerdict::kUnreadable) return;
     Describe(opened, evidence);
-    evidence.explanations = Explain(opened.File().Number(), found);
+    // After Describe, whose texts of the times are quoted.
+    evidence.explanations = ExplanationsOf(opened, evidence);
     const int error = ReadTheRest(opened, withWaveform, evidence);
     if (error == 0) return;
     // An error while digesting or decoding turns the whole verdict into unreadable, with the
